The field table printed by `info --stats` draws each histogram as bars but does not say which values a bar stands for. Show where the first bar begins and how wide the bars are when a histogram has several, so that a peak can be read as a range of values.

`fieldRow` puts LOWEST, HIGHEST, MEAN and DEVIATION beside the bars, but nothing places the bars on the value axis. Dividing the range by the number of bars gives a wrong answer, because `Histogram` uses intervals whose width is a power of two and which begin at a whole multiple of that width. The first bar therefore usually begins below LOWEST. `Histogram` already offers `low()` and `width()`, so the table only has to print them.

I add two columns, FROM and WIDTH, and a sentence below the tables that explains them. One column for the width alone is not enough, since the reader still has to guess the start. I put both columns before HISTOGRAM, so that the bars stay last in the row. They are multi-byte characters, and I have not checked how `tableText` would pad them if another column followed. Both numbers go through `shortNumber`, so they are rounded to nine significant digits just like LOWEST and HIGHEST.

Take a field whose values run from 3 to 250. Width 4 would need 63 intervals, which is more than the 32 allowed, so the width is 8 and the bars begin at 0. Today the row shows 3, 250, the mean, the deviation and 32 bars, and dividing the range suggests a width of about 7.7. With the new columns the row also shows 0 and 8. A field that is 5 at every point has a single bar. Its width can be as small as the default of 0x1p-1000, which would print as a meaningless tiny number. I therefore show "-" in both columns unless `counts()` holds more than one interval, and LOWEST and HIGHEST already bound a single bar.

The row for a field without values needs two more dashes to match the titles. `info` appends this text to the rest of its output, so anything that picks columns by position finds HISTOGRAM in ninth place instead of seventh. The class table and the sentence about cells keep their wording. A test should pin down the 3 to 250 case, the constant field with its dashes and single bar, and the row without values with nine cells.

@@ -49,14 +49,20 @@
 std::vector<std::string> fieldRow(const FieldStats& field, const CloudStats& stats) {
   const std::string name = nameOf(field, stats);
   // A field without values shows a count of 0 and dashes in every other column.
-  if (field.values == 0) return {name, "0", "-", "-", "-", "-", "-"};
+  if (field.values == 0) return {name, "0", "-", "-", "-", "-", "-", "-", "-"};
+  // The bars begin at a multiple of their width, mostly below the lowest value, so both are told. A single
+  // bar lies where LOWEST and HIGHEST say, and its width may be tiny without a meaning: it gets dashes.
+  const Histogram& histogram = field.histogram;
+  const bool severalBars = histogram.counts().size() > 1;
   return {name,
           grouped(field.values),
           shortNumber(field.low),
           shortNumber(field.high),
           shortNumber(field.mean),
           shortNumber(field.deviation),
-          barsText(field.histogram)};
+          severalBars ? shortNumber(histogram.low()) : "-",
+          severalBars ? shortNumber(histogram.width()) : "-",
+          barsText(histogram)};
 }
 
 double perCell(std::uint64_t points, const PointStats& stats) {
@@ -126,8 +132,10 @@
         pointsRow(fmt::format("{}", entry.number), nameOfClass(names, entry.number), entry.points));
   // The "all" row ends the class table, with an empty name that shows as "-".
   classes.push_back(pointsRow("all", {}, stats.all));
-  return tableText({"FIELD", "VALUES", "LOWEST", "HIGHEST", "MEAN", "DEVIATION", "HISTOGRAM"}, fields) +
+  return tableText({"FIELD", "VALUES", "LOWEST", "HIGHEST", "MEAN", "DEVIATION", "FROM", "WIDTH", "HISTOGRAM"},
+                   fields) +
          tableText({"CLASS", "NAME", "POINTS", "PER CELL", "LAST", "X", "Y", "Z"}, classes) +
+         "The first bar of a histogram begins at the value FROM, and each bar covers values over one WIDTH.\n"
          "A cell is a square of one unit that holds a point of the class; LAST counts last returns a cell.\n";
 }
 
